The hook test that sends one relative move per case spends at least 100 ms in every case waiting for the news of placing the pointer, even when that news arrives at once. The placing should take only as long as the library needs to report it and fall quiet. The test should also check that the pointer really was reported at its start, so that a bad start is not mistaken for a bad move.

Before each relative move, the test calls SetCursorPos and then PollFor(-1, 100) to drain whatever the placing brought. PollFor returns early only when report.kind equals the requested kind, and no report has kind -1. The call is therefore a fixed wait: it loops over 20 ms polls until NowMs() reaches the end time. Every case pays at least 100 ms, however quickly the library answers. The fixed time is also no guarantee: if the news comes after 100 ms, it is still pending when the measured move is sent.

The test knows exactly what it is waiting for, namely a report at c.start followed by silence. I want a fixture helper, PlacePointer, that waits for those two things. It uses MovePointerTo instead of the bare SetCursorPos, because MovePointerTo follows the placing with a zero-distance mouse move that the low-level hook sees. That gives the helper a report to wait for. Shortening the 100 to a smaller number would be simpler, but it would only trade waiting time for a greater chance of leftover news. Passing None to PollFor is not enough by itself either, because a first poll that runs before the news arrives would look like silence.

Take the case that starts at (5, height - 2). Today the drain polls for at least 100 ms, and its result is thrown away. With the helper, a first poll that returns news at (5, height - 2) sets reported, and the next poll ends the loop if it says None. When the news is already there, the wait is about one quiet poll of 20 ms. If a second report from the same placing is still pending, the loop simply takes it and polls again.

The helper accepts news of any kind other than None, as long as the coordinates match. A report's kind is only what was recorded last, so caret or focus news could hide the pointer's kind while the coordinates are already right. A None report at the right coordinates does not count as the news, because the pointer may have been there before. If the library never reports the placing, the loop stops after 5000 ms by default, so it cannot hang. That limit is longer than today's drain, but it is reached only when something is wrong or the machine is very slow. PollFor itself stays as it is for its other uses.

The test should then pin down the start as well: the last report says None and holds c.start in pointerX and pointerY. That a quiet report keeps the last pointer position is something I rely on here, and the fixture's other tests probably establish it already. With these checks, a placing that fails or never settles shows up under its own name instead of as a confusing mismatch after the move. The relative move and what is expected of it need no change.

@@ -133,6 +133,24 @@
             PumpUntil(nullptr, 0);
             report = *loader.PollCursorData(20);
         } while (report.kind != kind && NowMs() < end);
+        return report;
+    }
+
+    // Puts the pointer at x, y and polls until the library has reported it
+    // there and a poll after that has found no more news, for at most
+    // milliseconds. Answers the last report: None at x, y when all went well.
+    CursorReport PlacePointer(int x, int y, DWORD milliseconds = 5000) {
+        MovePointerTo(x, y);
+        const double end = NowMs() + milliseconds;
+        CursorReport report{};
+        bool reported = false;
+        do {
+            PumpUntil(nullptr, 0);
+            report = *loader.PollCursorData(20);
+            if (report.kind != Pellomarck::None && report.pointerX == x && report.pointerY == y) {
+                reported = true;
+            }
+        } while (!(reported && report.kind == Pellomarck::None) && NowMs() < end);
         return report;
     }
 
@@ -316,8 +334,11 @@
         {{5, height - 2}, -30, 30},
     };
     for (const Case& c : cases) {
-        SetCursorPos(c.start.x, c.start.y);
-        PollFor(-1, 100); // whatever the placing brought
+        // Takes whatever the placing brings, so the next news is the move's.
+        const CursorReport placed = PlacePointer(c.start.x, c.start.y);
+        EXPECT_EQ(placed.kind, Pellomarck::None) << c.start.x << " + " << c.dx;
+        EXPECT_EQ(placed.pointerX, c.start.x) << c.start.x << " + " << c.dx;
+        EXPECT_EQ(placed.pointerY, c.start.y) << c.start.x << " + " << c.dx;
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dx = c.dx;
